In the depth dialog, pressing Return or Enter in the units field that belongs to Fit (`Page1Ed`) falls through to the dialog's default button instead of fitting the scale. Those keys should run Fit there and leave the dialog open, so a typed number is not bypassed.

`eventFilter` gives the keyboard a special meaning only when `watched` is `TopRe` or `BottomRe`, and those are the only fields the constructor installs the filter on. In them, Page Down, Return and Enter run `OKBtnClick`. `Page1Ed` has no such handling, so Return typed there takes the ordinary route, and the comment in the filter already says where that leads: to the dialog's default button, which is probably OK. Someone who types the units for a page and presses Return expects Fit, but risks confirming the dialog with the old scale.

I extend the filter that is already there. `Page1Ed` gets the filter in the constructor, and Return or Enter in it calls `LogSettingsFitBtnClick`, the handler that `FitBtn` is already connected to, so key and button cannot drift apart. Making `FitBtn` the default button is the other obvious route, but that would change what Enter does in other fields as well. The depth fields also declare their keys in the `ownKeys` property. Other code probably reads that property, so I set it on `Page1Ed` too, listing only Return and Enter.

The filter has to return true after fitting, otherwise the same key press would go on to the default button and undo the point of the change. Page Down in `Page1Ed` stays an ordinary key, because it means OK in the depth fields and has no natural meaning for Fit. The visible difference is that Enter in `Page1Ed` no longer confirms the dialog, even when Fit finds nothing to do; the user presses OK for that.

With `Qt::Key_Return` sent to `Page1Ed`, the present code never reaches `LogSettingsFitBtnClick`; the new code calls it once and swallows the key. With `Qt::Key_PageDown` sent to `TopRe`, both call `OKBtnClick` and return true. A test can drive the dialog through `DepthDialogRunner`, send Return and then keypad Enter to `Page1Ed`, and check that the scale is fitted and the dialog is not accepted. It should also check that Return in a depth field still acts as OK.

@@ -461,6 +461,9 @@
     connect(LogSettings->FitBtn, &QPushButton::clicked, this, [this] { LogSettingsFitBtnClick(); });
     TopRe->installEventFilter(this);
     BottomRe->installEventFilter(this);
+    // Return and Enter in the units field are Fit (eventFilter).
+    LogSettings->Page1Ed->installEventFilter(this);
+    LogSettings->Page1Ed->setProperty("ownKeys", QStringList{QStringLiteral("Return"), QStringLiteral("Enter")});
     // Page Down, Return and Enter in a depth field are OK (eventFilter).
     for (QWidget* field : {static_cast<QWidget*>(TopRe), static_cast<QWidget*>(BottomRe)})
         field->setProperty("ownKeys", QStringList{QStringLiteral("PgDown"), QStringLiteral("Return"), QStringLiteral("Enter")});
@@ -468,9 +471,16 @@
 
 bool TDepthDLG::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == TopRe || watched == BottomRe) && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The units are typed to be fitted, so Enter there is the Fit button. The dialog stays
+        // open, which lets the user look at the new scale before OK.
+        if (watched == LogSettings->Page1Ed && enter) {
+            LogSettingsFitBtnClick();
+            return true;
+        }
+        if ((watched == TopRe || watched == BottomRe) && (enter || key == Qt::Key_PageDown)) {
             OKBtnClick();
             // Swallows the key; passed on, Enter would also reach the dialog's default button.
             return true;
